The exhaustive calendar walk checks the field getters, `EndOfMonth` and one-day steps with `AddDays`, but nothing in this file exercises `AddMonths`, `AddYear` or `InYear`. These operations have the awkward rules: a month end stays a month end, a day is cut to a shorter month, a year before 1954 is clamped, and 29 February has no next year. A mistake in any of them would pass here unnoticed. Please check all three from every serial against the test's own calendar, with month steps in both directions that also run past both ends of the range, and pin the documented `AddMonths` examples.

The main walk builds a `Date` from the odometer for each serial and compares it with the odometer's own counters. Around the `isEOM` check it covers the weekday, the month start and end flags, and `AddDays(1)` and `AddDays(-1)`. Every step taken there is a single day. A step of a month or a year follows different rules, and none of those conditions touches them.

The rules are known from the class: `AddMonths` keeps a month end at a month end, cuts a day that the target month lacks, and clamps a year before 1954 to 1954. `AddYear` makes 29 February invalid. Those are branches on the day, the month length and the year, so a fault can hide in a few dates of the whole range. A walk from every serial suits that better than a handful of chosen dates.

The expected result must not come from `Date`. If the test computed the target by constructing another `Date`, a fault in the constructor's arithmetic could affect both sides equally. The odometer is already independent, but it only moves forward by a day, so it cannot directly answer what serial lies eleven months back. I therefore let one pass of the odometer record the serial of the first day of each month. `MonthStarts` holds these, and `SerialOf` becomes an index plus the day of the month.

The alternative of advancing a copied odometer day by day for each step would work forwards, but it is slow when repeated for every serial, and it has no answer for negative steps. A closed formula with 365 days and leap days would be a second calendar to trust. The recorded table keeps the single odometer as the source of truth and makes each lookup constant time.

The table has to extend beyond the last valid date. The largest step is 13 months, so from 3 June 2133 the target is in July 2134, and `AddYear` from the same day gives 3 June 2134. Collecting months through December 2134 covers both without an index past the end. `SerialOf` then turns any serial above `Date::kLastSerial` into `Date::kInvalid`, so a step past the end must give exactly 65535, not merely something that is not valid.

That exactness matters next to the boundary. From 4 May 2133, one month forward is 4 June 2133, which the table counts as serial 65534. That number is reserved, so a result that simply carried the arithmetic through would look plausible while being wrong. The new check wants 65535 there. The same date reached by `AddYear` from 4 June 2132 gets the same expectation.

At the lower end, `MonthsLater` counts months as `from.y * 12 + from.m - 1 + n`, which stays positive, so division and remainder need no sign handling. For 15 January 1954 minus one month this gives year 1953 and month 12; the year is raised to 1954 and the expected serial is 348, which is 15 December 1954. I keep the backward steps at twelve months or fewer, so the earliest target year is 1953. Like 1954 it is not a leap year, so the length of February is the same before and after the clamp, and the test does not depend on an order of operations that the rule leaves unstated.

An ordinary month end shows what the walk gains. For 28 February 2023, serial 25260, the present conditions confirm the fields, the end-of-month flag and the neighbouring days, and an `AddMonths(1)` that returned 28 March, serial 25288, would go undetected. The new walk sees that the starting day is the last of its month and expects 31 March, serial 25291. For 31 January 2024, serial 25597, the expected result is 29 February, serial 25626.

The `AddYear` expectation is simpler: the same month and day in the following year, except for 29 February, which must become invalid. I read the rule for 29 February as meaning that the day is not adjusted, so 28 February 2023 should go to 28 February 2024 and not to the 29th. `InYear` takes years counted from 1900, so it fits straight into the existing condition: it must accept `cal.y - 1900` and refuse the year after, `cal.y - 1899`.

`MonthsLater` restates the month-end rule in the test, so a misreading there could only be noticed by comparing it with the stated examples. For that reason I also pin the three examples documented for `AddMonths` as plain dates, and add 31 January 2100 plus one month, because 2100 counts as a leap year in this calendar. These expectations do not go through the table at all.

The test for the last day of the month is now needed in two places, so it moves into the odometer as `AtMonthEnd`, and the existing `isEOM` comparison uses it with the same meaning as before. The new walk stops after the serial at which its failure count reaches ten, in line with a walk that must not flood the output, and each message names the starting date, the step, and the serials obtained and wanted. The only extra include is `<vector>`, and the opening comment explains where the expected month and year steps come from.

@@ -1,9 +1,12 @@
 // Exhaustive walks over every serial 0..65533. The expected calendar is an
 // odometer kept by the test itself (day, month, year counters advanced one day
 // at a time with the month lengths 31, 28/29, 31, 30, ...; every fourth year
-// a leap year) and a weekday counter starting on Friday 1 January 1954.
+// a leap year) and a weekday counter starting on Friday 1 January 1954. Month
+// and year steps are looked up in the serials of the month starts, which one
+// pass of the same odometer collects.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 
 struct Odometer {
     int m = 1, d = 1, y = 1954, weekday = 0;
+    bool AtMonthEnd() const { return d == MonthLength(m, y); }
     void Advance()
     {
         weekday = (weekday + 1) % 7;
@@ -29,6 +33,35 @@
                 ++y;
             }
         }
+    }
+};
+
+// Serial of the first day of each month from January 1954 to December 2134, so
+// that steps past the last date can be looked up as well.
+struct MonthStarts {
+    std::vector<int> serials;
+    MonthStarts()
+    {
+        Odometer cal;
+        for (int s = 0; cal.y <= 2134; ++s, cal.Advance())
+            if (cal.d == 1)
+                serials.push_back(s);
+    }
+    // 65535 for a day after the last date.
+    int SerialOf(int m, int d, int y) const
+    {
+        const int s = serials[(y - 1954) * 12 + m - 1] + d - 1;
+        return s <= Date::kLastSerial ? s : Date::kInvalid;
+    }
+    // Where n months from a day must land: a month end stays a month end, other
+    // days are cut to the month's length, a year before 1954 becomes 1954.
+    int MonthsLater(const Odometer& from, int n) const
+    {
+        const int target = from.y * 12 + from.m - 1 + n;
+        const int m = target % 12 + 1;
+        const int y = target / 12 < 1954 ? 1954 : target / 12;
+        const int len = MonthLength(m, y);
+        return SerialOf(m, from.AtMonthEnd() || from.d > len ? len : from.d, y);
     }
 };
 
@@ -48,7 +81,8 @@
         const bool ok = t.serial == s && m == cal.m && d == cal.d && y == cal.y - 1900 &&
                         t.Month() == cal.m && t.Day() == cal.d && t.Year() == cal.y - 1900 &&
                         t.DayOfWeek(name) == cal.weekday && std::strcmp(name, kNames[cal.weekday]) == 0 &&
-                        t.isEOM() == (cal.d == len) && t.is1stOM() == (cal.d == 1) &&
+                        t.isEOM() == cal.AtMonthEnd() && t.is1stOM() == (cal.d == 1) &&
+                        t.InYear(cal.y - 1900) && !t.InYear(cal.y - 1899) &&
                         (s == Date::kLastSerial || t.AddDays(1).serial == s + 1) &&
                         (s == 0 || t.AddDays(-1).serial == s - 1) &&
                         (cal.y == 2133 && cal.m == 6 ? !end.isValid()
@@ -64,6 +98,44 @@
     // 2132, 2100 included) to 1 January 2133 = 65380, then 151 + 2 days.
     EXPECT_EQ(cal.m * 10000 + cal.d * 100, 6 * 10000 + 4 * 100) << "65533 must be 3 June 2133";
     EXPECT_EQ(cal.y, 2133);
+}
+
+// No step goes back further than 1953, which has the month lengths of 1954.
+TEST(DateWalk, MonthAndYearStepsFromEverySerial)
+{
+    static const int kSteps[] = {1, 2, 6, 11, 12, 13, -1, -2, -6, -11, -12};
+    const MonthStarts months;
+    Odometer cal;
+    int failures = 0;
+    for (int s = 0; s <= Date::kLastSerial && failures < 10; ++s, cal.Advance()) {
+        const Date t(cal.m, cal.d, cal.y);
+        for (int n : kSteps) {
+            const int want = months.MonthsLater(cal, n);
+            const int got = t.AddMonths(n).serial;
+            if (got != want) {
+                ++failures;
+                ADD_FAILURE() << cal.m << "/" << cal.d << "/" << cal.y << " and " << n
+                              << " months: got serial " << got << ", want " << want;
+            }
+        }
+        Date next = t;
+        next.AddYear();
+        const int want = cal.m == 2 && cal.d == 29 ? Date::kInvalid
+                                                   : months.SerialOf(cal.m, cal.d, cal.y + 1);
+        if (next.serial != want) {
+            ++failures;
+            ADD_FAILURE() << cal.m << "/" << cal.d << "/" << cal.y << " and a year: got serial "
+                          << next.serial << ", want " << want;
+        }
+    }
+}
+
+TEST(DateWalk, MonthStepExamples)
+{
+    EXPECT_EQ(Date(1, 31, 2024).AddMonths(1).serial, Date(2, 29, 2024).serial);
+    EXPECT_EQ(Date(2, 28, 2023).AddMonths(1).serial, Date(3, 31, 2023).serial);
+    EXPECT_EQ(Date(1, 15, 1954).AddMonths(-1).serial, Date(12, 15, 1954).serial);
+    EXPECT_EQ(Date(1, 31, 2100).AddMonths(1).serial, Date(2, 29, 2100).serial);
 }
 
 // Text and OLE forms of every day from 1954 to 2099. OLE dates count from
